Several tutorial tests accept outcomes that are plainly wrong. The season and flower steps pass with any two differing faces, step nine is checked at the multiplier the level starts with, and confirming the skip question needs only more than two free tiles. Nothing checks that the next step still comes after the question is refused, and the test without slide time covers just the first rise of the band. Please tighten these cases so that such mistakes in the tutorial fail a test. Keep the existing checks; the game itself should not change.

The tests in question all run and all check something, but each has a check that a faulty tutorial could satisfy. I want to close those particular holes without touching the game. That means every new expectation has to follow from what the tests already state about the tutorial, or from what the board, chip and HUD headers declare.

The season and flower case ends with two free tiles in `shown` and one comparison, `EXPECT_NE` on their faces. That comparison rules out two equal faces, but it says nothing about the suit. If the step left a season with face 38 and a digit tile with face 0 free, the check would pass, because 38 and 0 differ, although the player would be looking at two tiles that cannot be taken together.

The fix there is to compare the suit of each shown tile with the suit of `c.first`, the face that the case is about. `SuitOfFace` is declared next to the face constants, so I don't need to spell out ranges. For the example above, face 0 gives `SUIT_DIGITS` while the season case expects `SUIT_SEASONS`, so the test fails as it should. I keep the `EXPECT_NE` line, because the suit check alone would accept two equal seasons.

I considered `Matches` for this, since it already knows that two seasons or two flowers go together. It would accept a flower pair in the season step, though, so it is weaker than comparing with the suit that the case names. The suit comparison also gives a clearer failure, because it reports which suit was found.

Step nine has a different weakness. The expected value is the HUD's multiplier times `m_multi_incr_ap`, but the test never sets the multiplier. `m_multiplier` begins at 1, and the level has probably not raised it by then, so the product is just the increment. A tutorial that forgot the multiplication would pass.

I therefore run the check for multipliers 1, 2 and 3, using `SetMultiplier` on the HUD. Take an increment of 10 as an example. Code that stores the bare increment gives 10, which is right for multiplier 1, and the present test is content. With the loop, the second round expects 20 and the third expects 30, so the same code fails in both. The comment above the test already promises that a multiplier of 2 holds twice the progress of 1, and now the body tests that promise.

Two details matter in that loop. The progress goes back to 0 at the start of each round, so a value left from the round before cannot be mistaken for the work of the current update. I also assert first that `m_multi_incr_ap` is above 0, because with an increment of 0 every expected product would be 0 and all three rounds would pass without showing anything. The increment comes from the balance data, so a positive value is an assumption worth stating in the test.

The skip question has two answers, and both are checked too loosely. After no, the test counts two free tiles, which would also hold if the tutorial had switched to another pair. I take the list of free tiles before the question and compare it with the list afterwards. The count stays as its own check, so an unexpected number of free tiles is still reported directly.

After yes, the test asks for more than two free tiles. If a board should have, say, 20 free tiles and the skip released 3 of them, the check would pass and the player would be stuck with most of the board blocked. Freeing every tile, covered ones included, would pass as well. What I want to know is whether the board now has exactly the tiles free that its own rules allow.

`UpdateFreeChips` answers that question, since it runs the free test on every present chip. I store the free tiles as the skip left them, run the free test, and expect the same list again. The order of taking the two lists is important: calling the free test first would repair a missing release and hide the fault. I also check that `m_tutorial_show` is 0 in the profile, beside the existing check of the players file, so the running game and the saved state have to agree.

One thing has no test at all: whether the tutorial can move on after a refusal. The existing test refuses, sees that the tutorial is still on at the same step, and then asks again in order to confirm. A tutorial that stayed on but ignored every later step would pass. A separate test refuses at step 2 and then enters step 3, which has to block every tile. I run the free test just before that step, so an empty list is the work of step 3 and not a remainder from step 2. It also checks that a refusal leaves the profile flag at 1.

With that test, the click and the Escape loop would appear yet again, so I move them into the fixture as `AskToSkip` and `DeclineSkip`. Asking checks that the box is shown and carries the skip text, both times instead of one check each. Declining keeps the repeated release of the key and asserts that the box has closed. I leave the yes loop where it is, because it waits for the tutorial to switch off and not for the box to close. That condition is deliberate, and folding it into a common answer helper would blur it.

The test with `g_fade_in_out_time` at 0 covers only the first rise. The band also has to leave and come back without slide time, or the tutorial would stop after its first step. Continuing to step 2 through `EnterStep` exercises both directions, and the test then expects a still band at 669 again. I don't count the updates on the way, because the number depends on whether the next step starts in the same update in which the band arrives below the screen, and that is not what this test is about.

All of this stays within the tests. The thing still to confirm is that the suite passes against the real data, above all the positive increment in step nine. If one of the new checks fails there, I would look at the tutorial before relaxing the check, since each one restates something that the tests or their comments already claim.

@@ -75,6 +75,21 @@
             if (chip->IsFreeAndPresent()) free.push_back(chip);
         }
         return free;
+    }
+
+    // Opens the skip question with a click on the mark, driven by the tutorial's own update.
+    void AskToSkip() {
+        Click(m->m_tutorial_skip, [this] { m->UpdateTutorial(false); });
+        ASSERT_TRUE(m->m_message_box->IsShown());
+        ASSERT_EQ(m->m_message_box->m_text, m->m_tutorial_skip_text);
+    }
+
+    // Answers no with Escape and waits until the box has closed. The key is released again on each
+    // round, so the test does not depend on when the box begins to accept an answer.
+    void DeclineSkip() {
+        RunUntil([this] { return !m->m_message_box->IsShown(); },
+                 [this] { Release(KOV::KEY_ESCAPE, [this] { m->UpdateTutorial(false); }); });
+        ASSERT_FALSE(m->m_message_box->IsShown());
     }
 };
 
@@ -214,6 +229,11 @@
         ASSERT_EQ(m->m_tutorial_step, c.step);
         const std::vector<CHIP*> shown = FreeChips();
         ASSERT_EQ(shown.size(), 2u);
+        // Different faces are not enough: a season beside a plain tile would differ as well, so
+        // both tiles must belong to the suit of the case.
+        for (const CHIP* chip : shown) {
+            EXPECT_EQ(SuitOfFace(chip->m_face), SuitOfFace(c.first));
+        }
         EXPECT_NE(shown[0]->m_face, shown[1]->m_face);
     }
 }
@@ -247,10 +267,19 @@
 TEST_F(TutorialTest, StepNineHoldsTheMultiplierAtItsRise) {
     EnterStep(2);
     m->m_tutorial_step = 9;
-    m->m_board->m_multiplier_progress = 0;
-    m->UpdateTutorial(false);
-    EXPECT_EQ(m->m_board->m_multiplier_progress,
-              m->m_board->m_hud->m_multiplier * m->m_board->m_multi_incr_ap);
+    MAHJONG_BOARD& board = *m->m_board;
+    // With an increment of zero every product below would be zero and show nothing.
+    ASSERT_GT(board.m_multi_incr_ap, 0);
+    // At 1 the product is the bare increment; only the higher multipliers show that the step
+    // multiplies at all.
+    for (const int multiplier : {1, 2, 3}) {
+        SCOPED_TRACE(multiplier);
+        board.m_hud->SetMultiplier(multiplier);
+        // Back to zero in each round, so the progress checked is the work of this one update.
+        board.m_multiplier_progress = 0;
+        m->UpdateTutorial(false);
+        EXPECT_EQ(board.m_multiplier_progress, multiplier * board.m_multi_incr_ap);
+    }
 }
 
 TEST_F(TutorialTest, PassingTheLastStepSwitchesTheTutorialOffForGood) {
@@ -274,32 +303,51 @@
 // shows that no changes nothing and yes ends it.
 TEST_F(TutorialTest, ConfirmingTheSkipQuestionSavesTheTutorialOffAndFreesTheTiles) {
     EnterStep(2);
-    Click(m->m_tutorial_skip, [this] { m->UpdateTutorial(false); });
-    ASSERT_EQ(m->m_message_box->m_text, m->m_tutorial_skip_text);
+    const std::vector<CHIP*> pair = FreeChips();
+    AskToSkip();
     const int step = m->m_tutorial_step;
     m->UpdateTutorial(false);
     EXPECT_EQ(m->m_tutorial_step, step) << "the question holds the tutorial";
 
-    // The key is released again on each round, so the test does not depend on when the box begins
-    // to accept an answer.
-    RunUntil([this] { return !m->m_message_box->IsShown(); },
-             [this] { Release(KOV::KEY_ESCAPE, [this] { m->UpdateTutorial(false); }); });
-    EXPECT_FALSE(m->m_message_box->IsShown());
+    DeclineSkip();
     EXPECT_EQ(m->m_is_tutorial_on, 1) << "no: the tutorial goes on where it was";
     EXPECT_EQ(m->m_tutorial_step, step);
-    // Still only the shown pair: answering no must not lift the block on the other tiles.
+    // Still only the shown pair, and the same one: answering no must neither lift the block on the
+    // other tiles nor choose anew.
     EXPECT_EQ(FreeChips().size(), 2u);
-
-    Click(m->m_tutorial_skip, [this] { m->UpdateTutorial(false); });
-    ASSERT_TRUE(m->m_message_box->IsShown());
+    EXPECT_EQ(FreeChips(), pair);
+
+    AskToSkip();
     // Waits for the tutorial to switch off and not for the box to close, because that is the
     // effect of yes.
     RunUntil([this] { return m->m_is_tutorial_on == 0; },
              [this] { Release(KOV::KEY_RETURN, [this] { m->UpdateTutorial(false); }); });
     EXPECT_EQ(m->m_is_tutorial_on, 0);
     // More than two free tiles show that the block has been lifted as well.
-    EXPECT_GT(FreeChips().size(), 2u);
+    const std::vector<CHIP*> freed = FreeChips();
+    EXPECT_GT(freed.size(), 2u);
+    // The board's own free test must find nothing to change: no playable tile is still blocked and
+    // no covered one has come free. The list is taken before it, since the test would repair both.
+    m->m_board->UpdateFreeChips();
+    EXPECT_EQ(FreeChips(), freed);
+    EXPECT_EQ(Profile().m_tutorial_show, 0);
     EXPECT_NE(PlayersFileText().find("tutorial_show=\"false\""), std::string::npos);
+}
+
+// A tutorial that stays on after a no but takes no further step would leave the player stuck, so
+// this goes on to the next step after the refusal.
+TEST_F(TutorialTest, ARefusedSkipQuestionLetsTheNextStepCome) {
+    EnterStep(2);
+    AskToSkip();
+    DeclineSkip();
+    EXPECT_EQ(m->m_tutorial_step, 2);
+    EXPECT_EQ(Profile().m_tutorial_show, 1) << "no leaves the profile alone";
+
+    // Frees the tiles that step 2 blocked, so the empty list below is the work of step 3.
+    m->m_board->UpdateFreeChips();
+    EnterStep(3);
+    EXPECT_EQ(m->m_is_tutorial_on, 1);
+    EXPECT_TRUE(FreeChips().empty());
 }
 
 // Drives the whole game update instead of the tutorial alone, to show that the box advances once
@@ -347,4 +395,10 @@
     m->UpdateTutorial(false);
     EXPECT_EQ(m->m_tutorial_slide.m_active, 0);
     EXPECT_FLOAT_EQ(m->m_tutorial_panel.y, 669);
-}
+
+    // Step 2 comes only once the band is away and brings it up again, so reaching it takes both
+    // the way out and the way in.
+    EnterStep(2);
+    EXPECT_EQ(m->m_tutorial_slide.m_active, 0);
+    EXPECT_FLOAT_EQ(m->m_tutorial_panel.y, 669);
+}
